On the main thread, `stackRoom` can promise stack that the process cannot use. When the stack limit reaches down to the mapping below, the room is counted right up to that mapping, although Linux by default refuses to grow a stack into the guard gap above it. The reported room should leave that gap out, so that the engine's native stack limit takes effect before a fault. Stack that is already mapped should still count.

`findMainStackBounds` takes the stack limit, subtracts what lies above `top`, and caps the result at `top - mapping->previousEnd`. The cap therefore puts the lowest usable address exactly at the end of the mapping below. Linux does not let the stack get that far: when a stack grows down, the kernel by default keeps 256 pages free above an accessible mapping beneath it, and a touch inside that gap is a fault instead of growth. Whenever the cap decides the size, the result is too large by up to 1 MiB with 4096-byte pages. The runtime calls `stackRoom` and uses any nonzero answer, probably to set the engine's native stack limit, so deep recursion could crash before that limit stops it.

Take a page of 0x1000, `previousEnd` 0x7ffff0000000, a stack mapped from 0x7ffff1fdf000 to 0x7ffff2000000, `top` 0x7ffff1fff000 and a limit of 64 MiB. The limit allows 0x3fff000 bytes, so the present cap gives 0x1fff000 and a bottom equal to `previousEnd`. With the gap respected, the bottom is 0x7ffff0100000 and the size 0x1eff000. With an 8 MiB limit on the same map, the size is 0x7ff000 either way, because the limit is the smaller bound. That is the usual situation, so ordinary runs should get the same answer as today.

Adding the gap to `previousEnd` unconditionally would be wrong in one case. If the stack's mapping already begins less than a gap above its neighbour, the mapped pages remain usable, and a bottom above them would understate the room or even put the caller outside the bounds. With the same `previousEnd` and a stack starting at 0x7ffff0080000, the floor has to be that start, not 0x7ffff0100000. So `Mapping` also has to carry its start, which `findMapping` has already parsed as `from`. This also covers a neighbour that touches the stack directly: the floor is then the start, which equals `previousEnd`, as now.

I prefer correcting the cap to subtracting a fixed reserve from every result, since a reserve would take room away where the limit, not the neighbour, is the bound. The gap size can be changed with a kernel boot parameter, but I use the default of 256 pages. The kernel also waives the gap above an inaccessible mapping; ignoring that only makes the answer slightly cautious, which is the safe direction for a stack limit. Counting in pages keeps the floor page-aligned on systems with larger pages.

The comment above `findMainStackBounds` has to mention the gap, because the result now deliberately differs from the C library's there. A test could raise the soft stack limit, place an accessible mapping some megabytes below the stack before the first `stackRoom` call in a fresh process, and check that the room ends at least 256 pages above it. Existing checks under a usual limit should hold, though any that compares against the library's own bounds under a very large limit needs a look.

@@ -39,9 +39,23 @@
 // The mapping of the memory map that holds address, and the end of the one
 // before it.
 struct Mapping {
+  std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::uintptr_t previousEnd = 0;
 };
+
+// The pages that the kernel by default keeps free between a growing stack and
+// the mapping below it: a touch inside this gap is a fault, not growth.
+constexpr std::uintptr_t kGuardGapPages = 256;
+
+// The lowest address that the stack in mapping can reach, whatever its limit:
+// the upper end of the guard gap, or the mapping's own start where that lies
+// lower already, since what is mapped stays usable.
+std::uintptr_t findStackFloor(const Mapping& mapping, std::uintptr_t page) {
+  const std::uintptr_t gap = kGuardGapPages * page;
+  const std::uintptr_t distance = mapping.start - mapping.previousEnd;
+  return distance > gap ? mapping.previousEnd + gap : mapping.start;
+}
 
 std::optional<Mapping> findMapping(std::string_view map, std::uintptr_t address) {
   std::uintptr_t previousEnd = 0;
@@ -54,7 +68,7 @@
     auto [dash, fromError] = std::from_chars(line.data(), end, from, 16);
     if (fromError != std::errc() || dash == end || *dash != '-') continue;
     if (std::from_chars(dash + 1, end, to, 16).ec != std::errc()) continue;
-    if (from <= address && address < to) return Mapping{to, previousEnd};
+    if (from <= address && address < to) return Mapping{from, to, previousEnd};
     previousEnd = to;
   }
   return std::nullopt;
@@ -65,7 +79,8 @@
 // tenth of a short script's start-up): the stack ends with the page holding
 // the start-up stack pointer and reaches down by the stack limit, less what
 // lies above that page (arguments, environment), and never into the mapping
-// below.
+// below. Unlike the library, it also leaves out the guard gap above that
+// mapping, into which the kernel does not let the stack grow.
 StackBounds findMainStackBounds() {
   rlimit limit{};
   Result<std::string> map = readFile("/proc/self/maps");
@@ -76,7 +91,8 @@
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   std::uintptr_t top = (start & ~(page - 1)) + page;
   std::uintptr_t size = (limit.rlim_cur - (mapping->end - top)) & ~(page - 1);
-  if (size > top - mapping->previousEnd) size = top - mapping->previousEnd;
+  const std::uintptr_t reach = top - findStackFloor(*mapping, page);
+  if (size > reach) size = reach;
   return {top - size, size};
 }
 
